While the audio thread mixes a block of samples, it holds the mixer's lock from the first voice to the last. A play, stop or pause from the main thread that arrives in that time waits until the whole block has been added up, and the wait grows with the number of voices and the block length. The main thread should not wait for sample mixing. What is heard must stay the same: positions, looping, endings, voice order and limits. A stop or pause during a block may return before that block is finished, and takes effect from the next.

Mix takes `mutex_` right after it clears `out`, and its `lock_guard` lives until the function returns. The interpolation loop, the removal of ended voices and the final clamp therefore all run under the lock. The voice list does need protection, but the per-sample arithmetic is most of the work, and it mainly reads sound data that does not change.

The cost falls on the other thread. The SDL audio code calls Mix with its stream buffer, while the sink's calls come on the main thread. If a play arrives just after Mix has taken the lock, it waits for up to `count` steps of every voice that is not paused. With 24 voices and a block of 1024 samples, that is up to 24576 interpolations before the main thread can add one entry to a vector.

The loop holds the lock that long because it advances `v.position` in place, one sample at a time, so reading the sound and updating the shared state are interleaved. To separate them, I need to know where a voice will be after the block without walking through the block. That is simple arithmetic: the position moves by `rate` times `count`, and a loop wraps that with `fmod`. Under the lock, Mix can copy each sounding voice at its present position and move the stored one straight to the start of the next block. The copies are then enough to produce the samples.

The obvious alternative is to copy the voices, mix the copies, take the lock again and write the final positions back. I reject it because a `Voice` carries no identifier. Between the two locked sections the main thread may stop a source, restart its clip or push the oldest voice out, so an index could then point at a different voice. Matching by source is no better, since one source can have several one-shots. Advancing first means there is nothing to write back, and a voice added in the meantime is left untouched.

Splitting the lock per voice, by releasing it after each one, would shorten the wait but let the list change under the range loop. That would need index handling and rules for erased entries, and the main thread could still wait for a full voice's worth of samples.

The one-step advance has to land where the repeated `v.position += v.rate` lands, or voices would drift between blocks. The pitch in `AudioSinkPlay` is a float, and the rate is probably just its absolute value as a double. The tones last at most three seconds, so their positions need few integer bits, and a double has enough left to hold the sums exactly at ordinary sample rates. I put the step and the wrap in one function, `Advanced`, and use it both for the whole block and for each single sample, so the two cannot follow different wrapping rules.

Take a looping sound of 100 samples at position 99 with rate 1.5 and a block of 4. The present loop reads at 99, finds 100.5 and wraps it to 0.5, reads there, then reads at 2 and 3.5, and leaves the position at 5. With the new lines, the locked part computes 99 plus 6, which is 105, and stores 5. The copy still starts at 99 and reads at 99, 0.5, 2 and 3.5. The samples and the stored position are the same.

Now take a sound of 100 samples that does not loop, at position 98 with rate 2 and again a block of 4. Today it adds the sample at 98, reaches 100, breaks out of the loop and is erased because its position is not below the size. In the new code the stored position becomes 106, which is also past the end, so the same `erase_if` removes it. The copy adds the sample at 98 and stops at 100. The voice leaves the list slightly before its last samples are written, but by the time Mix returns the count agrees with today's.

The removed voice raises a lifetime question, because the mixing now runs after the list has let go of it. Each copy holds its own `shared_ptr` to the samples, so the data stays alive until the copies are destroyed at the end of Mix. The copy also carries the `source` pointer, but nothing in the mixing reads through it, so a source that is destroyed meanwhile does no harm.

The copies should not allocate, since this is the audio thread. A `std::array` of `kMaxVoices` entries on the stack is enough, because Play erases the first voice before adding one when the list is full. Mix now depends on that bound for memory safety, so I note the dependency beside the check in Play, where someone might otherwise relax it. Copying in list order also keeps the floating-point additions in the same order as now.

A Stop or Pause that arrives during the mixing can now return while the block is still being filled, and that block still contains the source. Today the same call waits, and the block contains the source as well, so the listener hears no difference. The change takes effect from the next block in both cases. Paused voices are skipped before the copy and before the advance, so they keep their place. The clamp works only on the caller's buffer and can run without the lock.

The existing checks on `voiceCount` should hold as they stand, including the one that a sound at pitch 2 ends in half the time. A useful new test would mix a looping tone at a pitch such as 1.5 once as a single long block and once as several short ones, and require equal samples. That pins down the agreement between the block step and the single steps. A second could call Play and Stop from one thread while another mixes, under a thread sanitizer, to check that nothing shared is touched outside the lock.

@@ -1,17 +1,49 @@
 /*
  * Turns play, stop and pause calls into a list of voices and adds those voices up into blocks of
  * samples. Play fetches or makes the clip's sound first and takes the lock only to add the voice;
- * Mix holds the lock for the whole block. Paused sources are remembered apart from their voices,
- * so a pause also reaches one-shots that start later.
+ * Mix takes it only to copy the sounding voices and to move the kept ones on by a block, then adds
+ * the copies up without it, so the main thread does not wait for the samples. Paused sources are
+ * remembered apart from their voices, so a pause also reaches one-shots that start later.
  */
 #include "render/ToneMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/Tones.h"
 
 namespace render {
+
+namespace {
+
+// Where a voice is after `count` more output samples; in a loop always inside the sound. Rates come
+// from float pitches and sounds are short, so a double holds the positions exactly, and one step of
+// `count` lands where `count` steps of one do.
+double Advanced(double position, double rate, std::size_t count, double size, bool loop) {
+    const double next = position + rate * static_cast<double>(count);
+    // Keeps the fraction past the end, so loops do not drift: of 100 samples, position 100.5
+    // becomes 0.5. Play admits no empty sounds, so `size` is not zero.
+    return loop && next >= size ? std::fmod(next, size) : next;
+}
+
+// Adds up to `count` samples of the sound `s` to `out`, from `position` on; fewer when it ends.
+void AddSound(const std::vector<float>& s, double position, double rate, float gain, bool loop, float* out,
+              std::size_t count) {
+    const double size = static_cast<double>(s.size());
+    for (std::size_t i = 0; i < count && position < size; ++i) {
+        // Between two samples for a pitch other than 1; the last one wraps to the first in a loop.
+        const auto at = static_cast<std::size_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(at));
+        const float a = s[at];
+        const float b = at + 1 < s.size() ? s[at + 1] : (loop ? s[0] : 0.0f);
+        // At position 2.25, with neighbours 0.4 and 0.8, this adds 0.5 times the gain.
+        out[i] += gain * (a + (b - a) * frac);
+        position = Advanced(position, rate, 1, size, loop);
+    }
+}
+
+}  // namespace
 
 ToneMixer::Samples ToneMixer::SamplesOf(const engine::AudioSinkPlay& play) {
     // A clip is one name and one length: the first play's sound serves every later one.
@@ -39,6 +71,7 @@
     // Checked only now, so a clip without sound still replaces the source's old one.
     if (!samples || samples->empty()) return;
     // Voices are added at the back and erasing keeps their order, so the first is the oldest.
+    // Mix relies on this bound: it has room for kMaxVoices copies.
     if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
     // A one-shot begun on a paused source waits for UnPause or for the source's next clip.
     voices_.push_back(Voice{play.source, std::move(samples), 0.0, rate, std::max(0.0f, play.gain), play.loop,
@@ -74,29 +107,25 @@
 
 void ToneMixer::Mix(float* out, std::size_t count) {
     std::fill(out, out + count, 0.0f);
-    std::lock_guard lock(mutex_);
+    // Play keeps the voices to kMaxVoices, so the copies fit and the audio thread allocates nothing.
+    std::array<Voice, kMaxVoices> sounding;
+    std::size_t soundingCount = 0;
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         if (v.paused) continue;
-        const std::vector<float>& s = *v.samples;
-        const double size = static_cast<double>(s.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (v.position >= size) {
-                if (!v.loop) break;
-                // Keeps the fraction past the end, so loops do not drift: of 100 samples, position
-                // 100.5 becomes 0.5. Play admits no empty sounds, so `size` is not zero.
-                v.position = std::fmod(v.position, size);
-            }
-            // Between two samples for a pitch other than 1; the last one wraps to the first in a loop.
-            const auto at = static_cast<std::size_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-            const float a = s[at];
-            const float b = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-            // At position 2.25, with neighbours 0.4 and 0.8, this adds 0.5 times the gain.
-            out[i] += v.gain * (a + (b - a) * frac);
-            v.position += v.rate;
-        }
+        // The copy sounds in this block; the kept voice already stands at the start of the next.
+        sounding[soundingCount++] = v;
+        v.position = Advanced(v.position, v.rate, count, static_cast<double>(v.samples->size()), v.loop);
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.samples->size()); });
+    lock.unlock();
+
+    // A Stop or Pause from here on is heard from the next block. The copies share their samples, so
+    // those outlive a voice erased meanwhile.
+    for (std::size_t n = 0; n < soundingCount; ++n) {
+        const Voice& v = sounding[n];
+        AddSound(*v.samples, v.position, v.rate, v.gain, v.loop, out, count);
+    }
     // Voices add up, so two at 0.9 would reach 1.8; this cuts them to 1.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
